The order in which every font family is enumerated depends on the calling thread's text language, yet the font catalogue tests ask for the families only with no language set. If the catalogue kept one order and handed it out for all languages, or let one thread's language reach another, these tests would still pass. We want coverage for Chinese text of two regions: kept answers must match those of a fresh configuration, the matching regional Han face must come first, and threads with different languages must each get their own order.

The gap is in what `Ask` gathers. It calls `Enumerate(dc)` for every family and `Enumerate(dc, u"liberation SANS")` for one family's faces, and neither call is preceded by a choice of text language. `Answers` therefore holds a single family order in `families`, and its `operator==` can compare only that one.

The enumeration has a second input besides the configuration. `SetThreadTextLanguage` sets a language for the calling thread, and `EnumFontFamiliesExW` with an empty face name orders the families by it: faces whose languages include the requested one come first, then those of the same language in another region, then the rest. The layer keeps its font list for as long as the configuration lasts, so a kept order has to be tied to the language it was sorted for. That is an easy thing to get wrong in a catalogue, and the present comparison cannot notice it.

Suppose the catalogue sorted the families once and returned that order for any language. Under the present lines `fresh.families` and the kept list are both produced with no language set, so they agree and the test passes. Now take, as an illustration, an order of DejaVu Sans, XPSWM Han SC, XPSWM Han TC returned for `zh-TW`. The Han faces sit at positions 1 and 2, and the new check needs the position of `kHanTraditional` to be less than that of `kHanSimplified`. Since 2 is not less than 1, it fails, as it should.

I use `zh-CN` and `zh-TW` because the hermetic fonts are built for this distinction: the configuration gives `kHanSimplified` the languages zh-cn and zh-sg, and `kHanTraditional` the languages zh-hk, zh-mo and zh-tw. The expected relation therefore reverses between the two languages. I assert only the relative place of these two faces and not the full list, because the order of the remaining families follows the configuration's preferences, and pinning it here would make the test break for unrelated reasons.

The per-language lists belong in `Answers` and not in a separate comparison. Once `familiesByLanguage` is a member and part of `operator==`, every existing comparison of `Answers` covers it, including the one between each thread's answers and those of the single thread. The alternative is a standalone test that repeats the fresh and kept rounds for languages alone, but that would duplicate the setup and leave the broader comparisons as narrow as they are today.

The language is thread state that lasts until it is set again, so leaving it set would leak into whatever runs next on that thread. A small scoped owner, `CThreadTextLanguage`, sets it and returns the thread to no language in its destructor. It cannot restore an earlier language, because the header offers a setter and no getter, and its comment says so. In `Ask` the owner lives inside the loop body, so the icon-title query that follows runs with no language, as it does now. The plain `families` list is still taken before any language is set in that call.

`PlaceOf` returns the index of a face in a list, or the list's size when the face is absent. That choice matters for the `EXPECT_LT` checks. If the face that should come first is missing, its place is the size of the list, which is never less than the other place, so the check fails. If only the other face is missing, that one check passes, but the check for the other region then fails. A missing Han face therefore cannot slip through both checks.

I also want to pin that a language reorders the families without dropping any. The enumeration calls back once for every family whatever the language is, so each per-language list must be as long as `fresh.families`. Those size checks stand beside the order checks and use the answers from the fresh configuration; the existing equality checks then extend the result to both kept rounds.

Sharing between threads needs a test of its own. In `Ask` each language is set and cleared around a single enumeration, so different threads hold different languages only by chance of timing. The new test gives each thread one language for its whole life and enumerates three times, comparing every round with the order one thread got alone. It first asserts that the two orders differ, since otherwise equal lists would prove nothing.

The same test also enumerates on the main thread with no language before the others start and again after they are joined, and expects the same list. A language stored for the whole process would probably show up in the rounds of the two threads, though that depends on how they interleave. The rest of what these tests check is unchanged, and the new expectations rest on the documented ordering and on the languages the hermetic configuration assigns.

@@ -109,6 +109,26 @@
   EXPECT_NE(EnumFontFamiliesExW(dc, &request, CollectFamily, reinterpret_cast<LPARAM>(&families), 0), 0)
       << "last error " << GetLastError();
   return families;
+}
+
+// The languages of two regions, each of which prefers another Han face of the hermetic fonts.
+constexpr LPCWSTR kTextLanguages[] = {u"zh-CN", u"zh-TW"};
+
+// Sets the calling thread's text language for the length of a scope. The platform layer cannot
+// report an earlier language, so the thread is left with none.
+class CThreadTextLanguage {
+ public:
+  explicit CThreadTextLanguage(LPCWSTR language) { EXPECT_TRUE(SetThreadTextLanguage(language)); }
+  ~CThreadTextLanguage() { SetThreadTextLanguage(nullptr); }
+  CThreadTextLanguage(const CThreadTextLanguage&) = delete;
+  CThreadTextLanguage& operator=(const CThreadTextLanguage&) = delete;
+};
+
+// The index of a face in a list, or the size of the list when it is not there.
+std::size_t PlaceOf(const std::vector<Listed>& families, const std::u16string& face) {
+  std::size_t place = 0;
+  while (place < families.size() && families[place].face != face) ++place;
+  return place;
 }
 
 // What a request realises as, as far as a caller can see it: the names and
@@ -173,12 +193,15 @@
 struct Answers {
   std::vector<Realisation> realisations;
   std::vector<Listed> families;
+  // Every family again, in the order for each of kTextLanguages.
+  std::vector<std::vector<Listed>> familiesByLanguage;
   std::vector<Listed> liberation;
   LOGFONTW iconTitle{};
 
   // The icon-title font is compared by face name only.
   bool operator==(const Answers& other) const {
-    return realisations == other.realisations && families == other.families && liberation == other.liberation &&
+    return realisations == other.realisations && families == other.families &&
+           familiesByLanguage == other.familiesByLanguage && liberation == other.liberation &&
            std::u16string(iconTitle.lfFaceName) == other.iconTitle.lfFaceName;
   }
 };
@@ -187,6 +210,10 @@
   Answers answers;
   for (const LOGFONTW& request : Requests()) answers.realisations.push_back(RealiseFully(dc, request));
   answers.families = Enumerate(dc);
+  for (LPCWSTR language : kTextLanguages) {
+    CThreadTextLanguage setting(language);
+    answers.familiesByLanguage.push_back(Enumerate(dc));
+  }
   answers.liberation = Enumerate(dc, u"liberation SANS");
   EXPECT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), &answers.iconTitle, 0));
   return answers;
@@ -223,6 +250,15 @@
   EXPECT_GT(fresh.families.size(), 10u);
   // The hermetic fonts are expected to hold four Liberation Sans faces.
   EXPECT_EQ(fresh.liberation.size(), 4u);
+  // A language reorders the families and drops none; the Han face of its region comes first.
+  ASSERT_EQ(fresh.familiesByLanguage.size(), 2u);
+  const std::vector<Listed>& simplified = fresh.familiesByLanguage[0];
+  const std::vector<Listed>& traditional = fresh.familiesByLanguage[1];
+  EXPECT_EQ(simplified.size(), fresh.families.size());
+  EXPECT_EQ(traditional.size(), fresh.families.size());
+  EXPECT_LT(PlaceOf(simplified, hermetic_fonts::kHanSimplified), PlaceOf(simplified, hermetic_fonts::kHanTraditional));
+  EXPECT_LT(PlaceOf(traditional, hermetic_fonts::kHanTraditional),
+            PlaceOf(traditional, hermetic_fonts::kHanSimplified));
   EXPECT_TRUE(kept == fresh);
   EXPECT_TRUE(keptAgain == fresh);
 }
@@ -313,4 +349,30 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(answers[t] == alone) << "thread " << t;
 }
 
+// The text language belongs to a thread while the catalogue is shared: each
+// thread gets the order of its own language.
+TEST(FontCatalogueTest, ThreadsOfDifferentLanguagesGetTheirOwnOrder) {
+  CTestDisplay display;
+  const std::vector<Listed> withoutLanguage = Enumerate(display.Get());
+  std::vector<std::vector<Listed>> alone;
+  for (LPCWSTR language : kTextLanguages) {
+    CThreadTextLanguage setting(language);
+    alone.push_back(Enumerate(display.Get()));
+  }
+  ASSERT_NE(alone[0], alone[1]);
+
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < alone.size(); ++t) {
+    threads.emplace_back([&alone, t] {
+      CTestDisplay own;
+      // Set once for all rounds, so the threads hold different languages side by side.
+      CThreadTextLanguage setting(kTextLanguages[t]);
+      for (int round = 0; round < 3; ++round) EXPECT_EQ(Enumerate(own.Get()), alone[t]) << "thread " << t;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The languages of the other threads have not reached this one.
+  EXPECT_EQ(Enumerate(display.Get()), withoutLanguage);
+}
+
 }  // namespace
